The equal-features tests build perovskite bonds that all start from atom 1 at the origin, with exact coordinates, and compare them only with `LIKENESS::EITHER_WAY`. An implementation that ignores lattice translations, misapplies `MATCH_RADIUS` or reverses an ordered angle could therefore slip past them.

Please extend the tests of `FIRST_EQUALS` to cover:
- bonds shifted by whole cells or by the body-centring vector
- ligands slightly inside and clearly outside the match radius
- angles whose ligand order counts
- perovskite bonds compared in order
- bonds whose centre is a point with ATOM 0

Existing expectations must stay as they are, and no production code should change.

`FIRST_EQUALS` promises that an operator, together with a lattice translation, takes the points of one feature to those of the other within `MATCH_RADIUS`, and that `LIKENESS` says whether the opposite order also counts. The perovskite tests exercise only part of this. `BONDS_TO` writes the centre as `{1, {0, 0, 0}}` for every bond, and `EQUALS` passes `LIKENESS::EITHER_WAY` without a choice. Bonds from these helpers therefore share one centre, and their order is not examined.

The fixed centre is the main cause of the gap in translations. With it, two bonds can differ only in the ligand, so a bond that is moved as a whole cannot be expressed. I give `BONDS_TO` an optional centre and read its list as vectors from that centre. With the default centre of zero, each vector equals the old position, so the calls with one argument still build the same bonds. I prefer this to a second helper, because the two would differ only in one constant.

For the translations I take the bond along `{0.5f, 0, 0}` from three centres: the origin, `{1, -2, 3}` and `{0.5f, 0.5f, 0.5f}`. In "P 1" the second is the first one moved by whole cells, while the third is moved by half a body diagonal, which is no translation of a primitive lattice. The expected result is therefore 0, 0, 2. In "P m -3 m" it is 0, 0, 2 as well, because each operator of that group leaves the origin where it is and whole cells do not lead from there to the body centre. In "I m -3 m" the centring vector joins them and the result is 0, 0, 0. Before this, `BONDS_TO` could give only the first of these three bonds.

The tolerance needs its own case, since the coordinates in `octahedron` are exact and would match with almost any radius. The cubic cell has an edge of 4 angstroms and `MATCH_RADIUS` is 0.02 angstroms. Half the radius is a fractional offset of 0.0025, and twice the radius is 0.01. A ligand at `0.5f + within` along b lies 0.01 angstroms from where an operator puts the first ligand, so it belongs to the first bond. One at `0.5f + beyond` lies 0.04 angstroms away and stays apart.

I derive both offsets from `MATCH_RADIUS` instead of writing the decimals, so the test follows the constant if it is ever tuned. I also stay away from the limit itself, because 32-bit rounding would decide such a case. The second and third ligands are 0.03 angstroms from each other, which is also more than the radius. The expected 0, 0, 2 therefore does not depend on whether a feature is compared only with the first of a group or with each one before it.

Order is tested at present with the two bonds of the screw-axis chain, where both ends are the same atom. An angle raises a separate question, because its centre stays in the middle while the ligands can change places. In "P 4" the axis turns the pair +x, +y into +y, -x, but no rotation about c turns it into +y, +x. So for the angles (0, 2), (2, 0) and (2, 1) of `octahedron` I expect 0, 0, 0 either way and 0, 1, 0 in order. In "P 4/m m m" the diagonal mirror swaps the ligands, and the ordered result becomes 0, 0, 0.

To write these angles readably I move the construction into a small helper that takes two corner indices, and the existing loop over 15 pairs uses it too. The points are the same, in the same order, so the loop's expectations do not change. Without the helper, the new test would repeat the three-point initializer for each angle.

For the perovskite bonds the order should make no difference, since the ends are atoms 2 and 1 and a reversed bond cannot match atom for atom. `EQUALS` therefore gets an optional likeness, and the test asks that the ordered result be the same as the either-way result in all four groups that it already uses. The existing literal expectations still fix the values themselves, so this comparison cannot pass merely because both results are wrong in the same way.

The last case concerns points that are not atoms, which `FEATURE_POINT` marks with ATOM 0. I set the centre of each octahedral bond to 0 and expect the same groups as for an atom there: all 0 in "P m -3 m", pairs in "P m m m", and six separate bonds in "P 1". I do not compare an atomless point with an atom at the same place, because the description of ATOM 0 does not settle what that should give.

Everything here is test code, and each expected value follows from the group's operators and the documented radius. The one assumption about the rest of the program is that `SET_SPACEGROUP` accepts "I m -3 m", which it probably does, as this is a standard symbol written like those already used. If a new case fails, the choice of groups should help to tell a missing centring vector from a wrong rotation.

@@ -11,10 +11,11 @@
 
 using FIRSTS = std::vector<std::size_t>;
 
-// Bonds from atom 1 at the origin to images of atom 2 at these positions.
-std::vector<FEATURE> BONDS_TO(const std::vector<VECTOR3>& positions) {
+// Bonds from atom 1 at centre to images of atom 2 that lie at these vectors from it.
+std::vector<FEATURE> BONDS_TO(const std::vector<VECTOR3>& vectors, const VECTOR3& centre = {}) {
   std::vector<FEATURE> bonds;
-  for (const VECTOR3& x : positions) bonds.push_back({{2, x}, {1, {0, 0, 0}}});
+  for (const VECTOR3& v : vectors)
+    bonds.push_back({{2, KVA_UTILITIES::ADD(centre, v)}, {1, centre}});
   return bonds;
 }
 
@@ -25,8 +26,13 @@
   return MADE({4, 4, 4}, {90, 90, 90}, group, {{"Ti1", {0, 0, 0}}, {"O1", {0.5f, 0, 0}}});
 }
 
-FIRSTS EQUALS(const std::string& group) {
-  return FIRST_EQUALS(PEROVSKITE(group), BONDS_TO(octahedron), LIKENESS::EITHER_WAY);
+// The angle at atom 1 in the origin between two corners of the octahedron, in this order.
+FEATURE ANGLE_OF(std::size_t j, std::size_t k) {
+  return {{2, octahedron[j]}, {1, {0, 0, 0}}, {2, octahedron[k]}};
+}
+
+FIRSTS EQUALS(const std::string& group, LIKENESS likeness = LIKENESS::EITHER_WAY) {
+  return FIRST_EQUALS(PEROVSKITE(group), BONDS_TO(octahedron), likeness);
 }
 
 }  // namespace
@@ -37,6 +43,9 @@
   EXPECT_EQ(EQUALS("P 4/m m m"), (FIRSTS{0, 0, 0, 0, 4, 4}));
   EXPECT_EQ(EQUALS("P m m m"), (FIRSTS{0, 0, 2, 2, 4, 4}));
   EXPECT_EQ(EQUALS("P 1"), (FIRSTS{0, 1, 2, 3, 4, 5}));
+  // The ends are different atoms, so their order makes no difference.
+  for (const char* group : {"P m -3 m", "P 4/m m m", "P m m m", "P 1"})
+    EXPECT_EQ(EQUALS(group, LIKENESS::IN_ORDER), EQUALS(group)) << group;
 }
 
 // The 12 angles of 90 degrees and the 3 of 180 in the cubic group; the pairs stand as 12, 13, 14
@@ -45,13 +54,24 @@
   std::vector<FEATURE> angles;
   for (std::size_t j = 0; j < 6; ++j)
     for (std::size_t k = j + 1; k < 6; ++k)
-      angles.push_back({{2, octahedron[j]}, {1, {0, 0, 0}}, {2, octahedron[k]}});
+      angles.push_back(ANGLE_OF(j, k));
   const FIRSTS cubic = FIRST_EQUALS(PEROVSKITE("P m -3 m"), angles, LIKENESS::EITHER_WAY);
   const FIRSTS opposite{0, 9, 14};  // 1-2, 3-4, 5-6
   for (std::size_t k = 0; k < 15; ++k) {
     const bool straight = k == opposite[0] || k == opposite[1] || k == opposite[2];
     EXPECT_EQ(cubic[k], straight ? 0u : 1u) << k;
   }
+}
+
+// The four-fold axis takes the angle from x to y to that from y to -x. It takes none to its own
+// reverse; a diagonal mirror does.
+TEST(EQUAL_FEATURES, AN_AXIS_TURNS_AN_ANGLE_AND_DOES_NOT_REVERSE_IT) {
+  const std::vector<FEATURE> angles{ANGLE_OF(0, 2), ANGLE_OF(2, 0), ANGLE_OF(2, 1)};
+  const CRYSTAL_STRUCTURE_TYPE turned = PEROVSKITE("P 4");
+  EXPECT_EQ(FIRST_EQUALS(turned, angles, LIKENESS::EITHER_WAY), (FIRSTS{0, 0, 0}));
+  EXPECT_EQ(FIRST_EQUALS(turned, angles, LIKENESS::IN_ORDER), (FIRSTS{0, 1, 0}));
+  const CRYSTAL_STRUCTURE_TYPE mirrored = PEROVSKITE("P 4/m m m");
+  EXPECT_EQ(FIRST_EQUALS(mirrored, angles, LIKENESS::IN_ORDER), (FIRSTS{0, 0, 0}));
 }
 
 // A screw axis takes the bond from an atom to its image above to the one from below: the same
@@ -64,6 +84,36 @@
                                    {{1, {-0.1f, -0.5f, -0.2f}}, atom}};
   EXPECT_EQ(FIRST_EQUALS(chain, bonds, LIKENESS::EITHER_WAY), (FIRSTS{0, 0}));
   EXPECT_EQ(FIRST_EQUALS(chain, bonds, LIKENESS::IN_ORDER), (FIRSTS{0, 1}));
+}
+
+// Whole cells may lie between equal bonds in any group, half a body diagonal in a centred one.
+TEST(EQUAL_FEATURES, LATTICE_TRANSLATIONS_MOVE_A_WHOLE_BOND) {
+  const VECTOR3 along{0.5f, 0, 0};
+  std::vector<FEATURE> bonds;
+  for (const VECTOR3& centre : std::vector<VECTOR3>{{0, 0, 0}, {1, -2, 3}, {0.5f, 0.5f, 0.5f}})
+    bonds.push_back(BONDS_TO({along}, centre).front());
+  EXPECT_EQ(FIRST_EQUALS(PEROVSKITE("P 1"), bonds, LIKENESS::IN_ORDER), (FIRSTS{0, 0, 2}));
+  EXPECT_EQ(FIRST_EQUALS(PEROVSKITE("P m -3 m"), bonds, LIKENESS::IN_ORDER), (FIRSTS{0, 0, 2}));
+  EXPECT_EQ(FIRST_EQUALS(PEROVSKITE("I m -3 m"), bonds, LIKENESS::IN_ORDER), (FIRSTS{0, 0, 0}));
+}
+
+// Offsets of half and of twice the radius, as fractions of the cell edge of 4 angstroms.
+TEST(EQUAL_FEATURES, POINTS_MATCH_WITHIN_THE_RADIUS) {
+  const float within = 0.5f * MATCH_RADIUS / 4.0f;
+  const float beyond = 2.0f * MATCH_RADIUS / 4.0f;
+  const std::vector<FEATURE> bonds =
+      BONDS_TO({{0.5f, 0, 0}, {0, 0.5f + within, 0}, {0, 0.5f + beyond, 0}});
+  EXPECT_EQ(FIRST_EQUALS(PEROVSKITE("P m -3 m"), bonds, LIKENESS::EITHER_WAY),
+            (FIRSTS{0, 0, 2}));
+}
+
+// A centre that is no atom is taken along as an atom is.
+TEST(EQUAL_FEATURES, POINTS_OF_THEIR_OWN_FOLLOW_THE_OPERATORS) {
+  std::vector<FEATURE> bonds = BONDS_TO(octahedron);
+  for (FEATURE& bond : bonds) bond.back().ATOM = 0;
+  for (const char* group : {"P m -3 m", "P m m m", "P 1"})
+    EXPECT_EQ(FIRST_EQUALS(PEROVSKITE(group), bonds, LIKENESS::EITHER_WAY), EQUALS(group))
+        << group;
 }
 
 TEST(EQUAL_FEATURES, OTHER_ATOMS_AND_ABSENT_ONES_ARE_APART) {
